The list model can read a history file on a worker thread while the program keeps running, but this test file checks none of that. A mistake there could lose or reorder a user's history at start-up, and the tests would still pass. Please cover the background restore:
- the history, the pin list and a peer's list
- a missing, an empty and a cut-off file
- rows copied while the file is being read
- finishing the restore early, as at quit
- a second restore request while one is under way
- a model destroyed during the reading

CCilpboardListModel offers RestoreInBackground, FinishRestore, IsRestoring and the signal sigRestored, and the opening comment of this test file says nothing about any of them. It describes saving tests and filter tests. The list of private slots follows the same pattern: around fullDiskKeepsTheLastWholeFile it goes from savedOnceChangesPause to burstCoalescesRemovalAndInsertion and resetSavesEmptyFile, so the writing side is well represented and reading in the background is absent.

That gap matters because the header makes precise promises about this path. The model is emptied first, the file is read on a worker thread, the rows go in below anything the model got meanwhile, they go in as one insertion, and sigRestored follows. Each promise is a place where a small mistake would lose or reorder somebody's history without any existing check noticing.

I take those promises as the specification and write one group of tests for each situation in which they matter. I do not want to assert anything the header leaves open. For example, it does not say whether a restore leaves HasUnsavedChanges set or how a search in progress treats the rows read in, so I leave both out.

The basic case suits a data table. It covers a history of three rows, one of a hundred, a pin list with and without favourites, and an empty list. The model starts with two rows of its own from Fill, so the table also proves that RestoreInBackground empties it. Right after the call the test can safely expect IsRestoring to be true, rowCount to be 0 and no sigRestored, because the rows should only go in once the event loop runs again.

For the comparison I want more than the plain texts, since a restore could keep the text and lose the favourite number or the selection. A small helper, Fields, turns each row into one string with its plain text, md5, selection and favourite number. QCOMPARE on two string lists then names the first row that differs, which is more useful than a loop of separate checks. The helper works on the vector from Rows(), so the same function describes both the rows written and the rows read.

The insertion count needs care for the empty list. With three rows in the file the table expects exactly one rowsInserted, and with none it expects zero, because there is nothing to put in. The signal sigRestored is still expected once, since its comment says it also comes when no rows were found.

A missing file is the first start of the program. I give it its own test, because there the only certain things are the final state: sigRestored once, no rows, and no restore under way. I also prepend one row afterwards to show that the list is usable. I do not assert IsRestoring straight after the call in that test, as the outcome is what a caller relies on.

The most valuable case is a copy made while the file is being read. Take a file with "old 1", "old 2" and "old 3", and a model that gets "new 1" and then "new 2" after RestoreInBackground. With the present tests nothing checks the result, so a model that put the old rows on top would pass. The new test expects the order "new 2", "new 1", "old 1", "old 2", "old 3", and a single insertion covering rows 2 to 4. The spy on rowsInserted is attached after the two prepends, so it sees only the insertion of the rows read.

FinishRestore is the way to get the rows without waiting for the event loop. I check that it does nothing when no restore is under way, that the rows are there as soon as it returns, and that nothing is inserted a second time when the worker's notice arrives later. Settle already runs several rounds of events, so it fits that last check. A companion test plays a quit: restore, one copy, FinishRestore, saveCurData, and then HistoryTexts must list the copy first and the old rows after it.

For a second call during a restore, the header says that the one under way is left to finish. I use the same file for both calls and put a copy between them. If the second call started over, the copied row would disappear or the old rows would come in twice, and both mistakes show up in the plain texts. The test also expects just one sigRestored.

Destroying a model in the middle of a restore is a lifetime question. The test ends the model's scope while IsRestoring is true, runs the event loop, and compares the file's bytes with those from before. A reading that outlived its model would probably crash there or show up under a sanitizer.

Favourites and selections deserve a round trip through the model's own writer as well. For the pin list I give row 1 the number 2 and row 3 the number 1 in a list of five, sort, save and restore into a second model. The order has to be "3", "1", "0", "2", "4", and sorting the restored list again must leave it as it is, with last_favor_num at 2. For the history, a selection set through updateSelection has to come back on its own row.

The peer tests go at the end, before QTEST_MAIN. A peer's list is fetched repeatedly, so I restore several files into one model in turn, including an empty one, and expect each to replace the one before. A peer's model also has no file of its own to save, so no delayed save can interfere with the file between rounds.

The cut-off file uses a peer's model too, because a damaged file of a local model is kept under another name and would stay behind in the history folder. The file holds the last row first, so removing the final byte damages the record of row 0. For rows "0", "1" and "2" the restore should therefore give "1" and "2". Expecting all three rows or none would both contradict what CHistoryFile::Read documents.

I considered calling RestoreFromFile in a second model and comparing the two results, but that would only prove that both paths agree, including on a shared mistake. Stated expectations are stronger. I also wait with QTRY_COMPARE on sigRestored and not with fixed sleeps, so the tests take only as long as the reading does. Finally, the opening comment gains a few lines about the restore tests so that it still describes the file.

@@ -5,7 +5,9 @@
  * saves have run before anything is checked. The saving tests share the history and pin files on
  * disk, which init deletes before each test, and they call FinishBackgroundSaves to wait for saves
  * still running. The filter tests check the main and quick-paste visibility separately, including
- * the function-key numbers given to quick-paste rows from row 9 on.
+ * the function-key numbers given to quick-paste rows from row 9 on. The restore tests write a list
+ * file first, read it back with RestoreInBackground and wait for sigRestored; what happens to the
+ * model while the file is being read is done before the event loop runs again.
  */
 #include "clipboard/ccilpboardlistmodel.h"
 #include "clipboard/chistoryfile.h"
@@ -45,6 +47,16 @@
 {
     for (int i = n - 1; i >= 0; --i)
         model.prepend(TextRow(QString::number(i)));
+}
+
+// One string for each row with the fields a list file must bring back, so that a failed QCOMPARE
+// names the row that differs.
+QStringList Fields(const QVector<CBData>& rows)
+{
+    QStringList fields;
+    for (const CBData& d : rows)
+        fields << QString("%1 %2 [%3] #%4").arg(d.plain, d.md5, d.selected).arg(d.fav_num);
+    return fields;
 }
 
 // Runs the zero-delay timers of the row-change coalescing and the queued save.
@@ -74,11 +86,19 @@
     void savedOnceChangesPause_data();
     void savedOnceChangesPause();
     void fullDiskKeepsTheLastWholeFile();
+    void restoreInBackground_data();
+    void restoreInBackground();
+    void restoreOfAMissingFileEndsEmpty();
+    void modelDestroyedDuringRestore();
     void burstCoalescesRemovalAndInsertion();
     void resetSavesEmptyFile();
     void updateMaxItemCount_data();
     void updateMaxItemCount();
     void initDataWithNoRowsAnnouncesNothing();
+    void copiesDuringRestoreStayOnTop();
+    void finishRestorePutsRowsInAtOnce();
+    void quitDuringRestoreLosesNoRow();
+    void secondRestoreLeavesTheFirstToFinish();
     void imageLookupByKind();
     void filterText_data();
     void filterText();
@@ -91,9 +111,13 @@
     void moveRow2TopWritesMarkedContent();
     void moveSingleRowBothWays();
     void favouritesRenumberedAndOnTop();
+    void restoreKeepsFavourites();
+    void restoreKeepsSelections();
     void updateSelectionByMd5();
     void rowOfFunctionKey_data();
     void rowOfFunctionKey();
+    void peerListIsReplacedByTheNextRestore();
+    void cutOffPeerFileGivesTheRowsBeforeTheDamage();
 };
 
 void TestListModel::init()
@@ -371,6 +395,82 @@
     QCOMPARE(log.count(CHistoryFile::kLogSaveNotWrittenText), 1);
 }
 
+void TestListModel::restoreInBackground_data()
+{
+    QTest::addColumn<bool>("pin");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("favourites");
+    QStringList many;
+    for (int i = 0; i < 100; ++i)
+        many << QString("text %1").arg(i);
+    // favourites is how many of the first rows have a favourite number.
+    QTest::newRow("history") << false << QStringList{"a", "b", "c"} << 0;
+    QTest::newRow("history of 100 rows") << false << many << 0;
+    QTest::newRow("history without rows") << false << QStringList{} << 0;
+    QTest::newRow("pin list") << true << QStringList{"a", "b", "c"} << 0;
+    QTest::newRow("pin list with favourites") << true << QStringList{"a", "b", "c"} << 2;
+}
+
+// The file replaces the model's rows, in one insertion and only once the event loop runs.
+void TestListModel::restoreInBackground()
+{
+    QFETCH(bool, pin);
+    QFETCH(QStringList, texts);
+    QFETCH(int, favourites);
+    const QString file = HistoryFilePath(pin);
+    const QVector<CBData> rows = TextRows(texts, pin, favourites);
+    WriteListFile(file, rows, pin);
+    CheckedModel model;
+    model.setPin(pin);
+    // Two rows from before, which the restore must drop.
+    Fill(model, 2);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy restored(&model, &CCilpboardListModel::sigRestored);
+    model.RestoreInBackground(file);
+    QVERIFY(model.IsRestoring());
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(restored.count(), 0);
+
+    QTRY_COMPARE(restored.count(), 1);
+    QVERIFY(!model.IsRestoring());
+    QCOMPARE(Fields(model.Rows()), Fields(rows));
+    // A file without rows has nothing to insert, yet sigRestored came.
+    QCOMPARE(inserted.count(), texts.isEmpty() ? 0 : 1);
+}
+
+// The first start of the program: there is no history file yet.
+void TestListModel::restoreOfAMissingFileEndsEmpty()
+{
+    const QString file = HistoryFilePath(false);
+    QVERIFY(!QFile::exists(file));
+    CheckedModel model;
+    Fill(model, 2);
+    QSignalSpy restored(&model, &CCilpboardListModel::sigRestored);
+    model.RestoreInBackground(file);
+    QTRY_COMPARE(restored.count(), 1);
+    QVERIFY(!model.IsRestoring());
+    QCOMPARE(model.rowCount(), 0);
+    // The list takes rows as usual afterwards.
+    model.prepend(TextRow("first copy"));
+    QCOMPARE(Plains(model), QStringList("first copy"));
+}
+
+void TestListModel::modelDestroyedDuringRestore()
+{
+    const QString file = HistoryFilePath(false);
+    WriteListFile(file, TextRows(QStringList{"a", "b", "c"}));
+    const QByteArray whole = ReadFile(file);
+    QVERIFY(!whole.isEmpty());
+    {
+        CheckedModel model;
+        model.RestoreInBackground(file);
+        QVERIFY(model.IsRestoring());
+    }
+    // Whatever the reading posted must not reach the model that is gone, and the file is only read.
+    Settle();
+    QCOMPARE(ReadFile(file), whole);
+}
+
 void TestListModel::burstCoalescesRemovalAndInsertion()
 {
     CheckedModel model;
@@ -446,6 +546,87 @@
     model.initData({TextRow("c")});
     QCOMPARE(removed.count(), 1);
     QCOMPARE(model.rowCount(), 1);
+}
+
+// Rows copied while the file is being read are newer than all of its rows.
+void TestListModel::copiesDuringRestoreStayOnTop()
+{
+    const QString file = HistoryFilePath(false);
+    WriteListFile(file, TextRows(QStringList{"old 1", "old 2", "old 3"}));
+    CheckedModel model;
+    QSignalSpy restored(&model, &CCilpboardListModel::sigRestored);
+    model.RestoreInBackground(file);
+    model.prepend(TextRow("new 1"));
+    model.prepend(TextRow("new 2"));
+    QCOMPARE(model.rowCount(), 2);
+    // Attached after the two copies, so it sees only the insertion of the rows read.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QTRY_COMPARE(restored.count(), 1);
+    const QStringList expected{"new 2", "new 1", "old 1", "old 2", "old 3"};
+    QCOMPARE(Plains(model), expected);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 2);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 4);
+}
+
+void TestListModel::finishRestorePutsRowsInAtOnce()
+{
+    const QString file = HistoryFilePath(false);
+    const QVector<CBData> rows = TextRows(QStringList{"a", "b", "c"});
+    WriteListFile(file, rows);
+    CheckedModel model;
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy restored(&model, &CCilpboardListModel::sigRestored);
+    // With no restore under way there is nothing to finish.
+    model.FinishRestore();
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(restored.count(), 0);
+
+    // The rows are there when FinishRestore returns, without a turn of the event loop.
+    model.RestoreInBackground(file);
+    model.FinishRestore();
+    QVERIFY(!model.IsRestoring());
+    QCOMPARE(Fields(model.Rows()), Fields(rows));
+    QTRY_COMPARE(restored.count(), 1);
+    // Neither what the worker posted nor another call puts the rows in a second time.
+    Settle();
+    model.FinishRestore();
+    QCOMPARE(Fields(model.Rows()), Fields(rows));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(restored.count(), 1);
+}
+
+// A quit right after the start: the file then holds the new copy and all the old rows.
+void TestListModel::quitDuringRestoreLosesNoRow()
+{
+    const QString file = HistoryFilePath(false);
+    WriteListFile(file, TextRows(QStringList{"old 1", "old 2"}));
+    CheckedModel model;
+    model.RestoreInBackground(file);
+    model.prepend(TextRow("new"));
+    model.FinishRestore();
+    model.saveCurData();
+    const QStringList expected{"new", "old 1", "old 2"};
+    QCOMPARE(HistoryTexts(file), expected);
+}
+
+void TestListModel::secondRestoreLeavesTheFirstToFinish()
+{
+    const QString file = HistoryFilePath(false);
+    WriteListFile(file, TextRows(QStringList{"old 1", "old 2"}));
+    CheckedModel model;
+    QSignalSpy restored(&model, &CCilpboardListModel::sigRestored);
+    model.RestoreInBackground(file);
+    model.prepend(TextRow("new"));
+    // Starting over here would drop the row just copied, or bring the old rows in twice.
+    model.RestoreInBackground(file);
+    QVERIFY(model.IsRestoring());
+    QCOMPARE(model.getPlain(0), QString("new"));
+    QTRY_COMPARE(restored.count(), 1);
+    Settle();
+    QCOMPARE(restored.count(), 1);
+    const QStringList expected{"new", "old 1", "old 2"};
+    QCOMPARE(Plains(model), expected);
 }
 
 void TestListModel::imageLookupByKind()
@@ -792,6 +973,45 @@
     QCOMPARE(count.count(), 1);
 }
 
+void TestListModel::restoreKeepsFavourites()
+{
+    CheckedModel written;
+    written.setPin(true);
+    Fill(written, 5);
+    written.updateData(1, 2, CCilpboardListModel::FavNumRole);
+    written.updateData(3, 1, CCilpboardListModel::FavNumRole);
+    written.SortDataFavor();
+    written.saveCurData();
+
+    CheckedModel model;
+    model.setPin(true);
+    QSignalSpy restored(&model, &CCilpboardListModel::sigRestored);
+    model.RestoreInBackground(HistoryFilePath(true));
+    QTRY_COMPARE(restored.count(), 1);
+    const QStringList order{"3", "1", "0", "2", "4"};
+    QCOMPARE(Plains(model), order);
+    QCOMPARE(Fields(model.Rows()), Fields(written.Rows()));
+    // The numbers read are already 1 and 2 on top, so sorting leaves every row where it is.
+    model.SortDataFavor();
+    QCOMPARE(Fields(model.Rows()), Fields(written.Rows()));
+    QCOMPARE(model.property("last_favor_num").toInt(), 2);
+}
+
+void TestListModel::restoreKeepsSelections()
+{
+    CheckedModel written;
+    Fill(written, 3);
+    written.updateSelection(GetMd5(QString("1")), "sel");
+    written.saveCurData();
+
+    CheckedModel model;
+    QSignalSpy restored(&model, &CCilpboardListModel::sigRestored);
+    model.RestoreInBackground(HistoryFilePath(false));
+    QTRY_COMPARE(restored.count(), 1);
+    QCOMPARE(Fields(model.Rows()), Fields(written.Rows()));
+    QCOMPARE(model.getSelection(1), QString("sel"));
+}
+
 void TestListModel::updateSelectionByMd5()
 {
     CheckedModel model;
@@ -846,5 +1066,48 @@
         QCOMPARE(model.data(model.index(row), CCilpboardListModel::FilterIndexRole).toInt(), key - 1);
 }
 
+// A peer's history is fetched again and again: each file read replaces the rows of the last.
+void TestListModel::peerListIsReplacedByTheNextRestore()
+{
+    const QString file = GetPeerFolderPath("127.0.0.1") + kHistoryFileName;
+    CheckedModel peer;
+    peer.setLocal(false);
+    peer.setIp("127.0.0.1");
+    QSignalSpy restored(&peer, &CCilpboardListModel::sigRestored);
+    int reads = 0;
+    for (const QStringList& texts : {QStringList{"a", "b", "c"}, QStringList{"d"}, QStringList{}, QStringList{"a", "e"}}) {
+        WriteListFile(file, TextRows(texts));
+        peer.RestoreInBackground(file);
+        QCOMPARE(peer.rowCount(), 0);
+        ++reads;
+        QTRY_COMPARE(restored.count(), reads);
+        QCOMPARE(Plains(peer), texts);
+    }
+    QVERIFY(QFile::remove(file));
+}
+
+// A peer's model, since a local one keeps a damaged file under another name.
+void TestListModel::cutOffPeerFileGivesTheRowsBeforeTheDamage()
+{
+    const QString file = GetPeerFolderPath("127.0.0.1") + kHistoryFileName;
+    WriteListFile(file, TextRows(QStringList{"0", "1", "2"}));
+    // The file holds the last row first, so the missing byte belongs to row 0.
+    QByteArray bytes = ReadFile(file);
+    QVERIFY(!bytes.isEmpty());
+    bytes.chop(1);
+    QVERIFY(WriteFile(file, bytes));
+
+    CheckedModel peer;
+    peer.setLocal(false);
+    peer.setIp("127.0.0.1");
+    QSignalSpy restored(&peer, &CCilpboardListModel::sigRestored);
+    peer.RestoreInBackground(file);
+    QTRY_COMPARE(restored.count(), 1);
+    QVERIFY(!peer.IsRestoring());
+    const QStringList expected{"1", "2"};
+    QCOMPARE(Plains(peer), expected);
+    QVERIFY(QFile::remove(file));
+}
+
 QTEST_MAIN(TestListModel)
 #include "tst_ccilpboardlistmodel.moc"
